The turret autopilot dodges badly when more than one laser is burning. It leans away from the first beam it finds near its head and ignores the others, so the lean can end right beside a second beam. It then holds that place for 1.2 seconds, even if a beam sweeps onto the leaned head meanwhile. Make the lean take all burning beams into account, and let it be given up early when a beam reaches the leaned head, without jittering every frame. A lean taken afresh counts in the lean tally like any other.

HeadPlace decides where the head goes for the frame. At present it begins with a plain time check: while time is below leanUntil it returns the stored lean and looks at nothing else. After that it walks the lasers, stops at the first live beam that passes within LaserClearance + 0.3f of the upright head, draws a lean away from that beam, and returns. If no beam is that near, the lean goes back to zero.

That gives two separate weaknesses. The first is that the loop returns from inside the first match, so no later beam has any say in where the head ends up. The second is the early return, which makes the autopilot blind to lasers for the 1.2 seconds a lean lasts. The autopilot is meant to lean out of a beam that sweeps toward it, and a sweeping beam is exactly the one that can arrive at the leaned place while the lean is being held.

A concrete case shows the first weakness. Put the upright head at x 0, with beam A running straight ahead at head height at x -0.1 and beam B parallel to it at x 1.1. Only A is within 1.0 m, so side is 1, and suppose the draws give a lean of 0.7 across and 0.4 down. The head is then 0.4 m across and 0.4 m below B, which is about 0.57 m away and inside the 0.7 m of LaserClearance. The present code settles there, because B is never compared with the leaned place.

In the same case the mirrored place, 0.7 to the left and 0.4 down, is about 0.72 m from A and about 1.84 m from B. So the better place already exists within the same reach, and all that is missing is a comparison. The new code takes the clearance of the drawn place over every burning beam, finds 0.57, sees that this is under LaserClearance, finds 0.72 on the other side, and goes left.

To ask that question for any point, I need the distance to the nearest burning beam as an operation of its own. The tests for what counts as a beam (active object, enabled collider, a pivot above it) and the geometry (from the pivot along its forward, for twice the local z) move into BeamOf unchanged. BeamClearance then runs SegmentDistance over all of them and keeps the smallest distance, together with the nearest point when the caller wants it. With no burning beam it gives the largest float, which every comparison reads as clear.

I considered scoring a whole ring of candidate places and taking the best. It would find more ways out, but it would also change which way the head goes in simple one-beam situations, and it would make the movement look less like a person's. The present code already has a sensible first choice, which is away from the beam and crouched, so I keep that as the preference and look at the other side only when the preferred place is not clear.

The order of the random draws matters too, since the player is seeded. The expression that draws the distance across and the crouch keeps its form, and the mirrored place reuses the same two values with the sign of x turned. Checking the other side therefore costs no extra draw. Working on the drawn values rather than on typical ones also means that the place tested is exactly the place used.

The side is now taken from the nearest beam rather than from whichever comes first in lasers. The list order has nothing to do with danger, so this is the better starting point, and with a single beam it is the same beam as before. If both sides are equally close to a beam, the strict comparison keeps the preferred side.

For the second weakness, the time check becomes conditional. While a lean is running, HeadPlace measures the clearance at the head's current position, and the lean stands as long as that is at least LaserClearance. If a beam is closer than that, the code falls through to the ordinary decision. This uses 0.7 m and not the wider 1.0 m that starts a lean, because a drawn lean of 0.55 to 0.8 m often stays within 1.0 m of the beam it just dodged, and the wider limit would reject good leans.

Take a lean of 0.7 to the right and 0.4 down that begins at time 10, so leanUntil is 11.2, and a beam at head height that stands at x 0.5 at time 10.4. The head is about 0.45 m from it. The present code returns the same lean until 11.2. The new code finds that the lean has been held for 0.4 seconds and that the beam is 0.5 m from the upright position, so it picks the left. With the same draws the head would then be about 1.26 m away. It does cross the beam on the way, but staying leaves it 0.45 m from a beam that is still moving.

Re-deciding on every frame would be wrong in a tight spot. If neither side is clear, a fresh draw each frame would shake the head, and the frame right after a lean starts may probably still read a head that has not moved yet. LeastLeanSeconds, at 0.3, covers both: a lean is always kept that long, so in the worst case the head moves again about three times a second. How long a lean has been held follows from leanUntil and LeanSeconds, so no further state is needed.

Falling through can also end a lean early. If the upright position is more than 1.0 m from every beam by then, the head simply straightens. In that branch leanUntil has to be set to the current time, otherwise the zero lean would count as a running lean until the old deadline, and a beam between 0.7 and 1.0 m would not start a new one. The 1.2 seconds and the 0.3 m margin get names, because the hold calculation needs the first, and the second belongs beside LaserClearance.

One visible effect is that tally.leans can grow faster, since a lean taken again during what used to be one fixed hold is counted again. I think that is right, because each is a separate movement of the head. Whether any check expects an exact number of leans still has to be checked; a check for at least one is unaffected. The reach does not change either: the distance across stays within 0.8 m on either side, inside the 1.5 m named in the comment.

Tests should pin down the two-beam layout above with the head ending left of centre, and a beam moved onto the leaned head, where the lean holds before 0.3 seconds and changes after. A third case should move the beam well away from the upright position while it is near the leaned head, and expect the head to straighten before the 1.2 seconds are over. A single still beam to the left should go on giving a lean to the right.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -36,6 +38,10 @@
 constexpr float ShotMissDistance = 0.6f;
 // The shield comes down once no shot has been coming for this long.
 constexpr double ShieldHoldSeconds = 0.4;
+// How long a lean out of a laser is held, and the least it is held when a beam comes to the leaned
+// head meanwhile.
+constexpr double LeanSeconds = 1.2;
+constexpr double LeastLeanSeconds = 0.3;
 // Degrees a second the arm and the head turn at the most.
 constexpr float ArmDegreesPerSecond = 420.0f;
 constexpr float HeadDegreesPerSecond = 320.0f;
@@ -49,8 +55,10 @@
 constexpr double ShieldSeconds = 0.8;
 // The cannon fires once it points this close to the target, in degrees.
 constexpr float FireCone = 4.0f;
-// A laser beam this near the head (metres) is leant away from.
+// A place this far (metres) from every laser beam is clear of them; the upright head leans already
+// when a beam is nearer than this and the margin together.
 constexpr float LaserClearance = 0.7f;
+constexpr float LaserMargin = 0.3f;
 // A stroke touches the pad at one end and leaves it at the other, in the pad's own units (-1..1,
 // y up).
 struct PadLine {
@@ -72,11 +80,44 @@
     return found ? &found->GetGameObject() : nullptr;
 }
 
+// A laser beam as it stands: from its pivot along the pivot's forward.
+struct LaserBeam {
+    Vector3 from, direction;
+    float length;
+};
+
+// The beam of a laser's object, or none while it does not burn.
+std::optional<LaserBeam> BeamOf(const GameObject* object) {
+    if (!object || !object->ActiveInHierarchy()) return std::nullopt;
+    const auto* volume = object->GetComponent<Engine::Collider>();
+    const GameObject* pivot = object->Parent();
+    if (!volume || !volume->Enabled() || !pivot) return std::nullopt;
+    const Engine::Transform& from = pivot->GetTransform();
+    return LaserBeam{from.Position(), from.Forward(), 2.0f * object->GetTransform().LocalPosition().z};
+}
+
 // The distance from `point` to the segment from `a` along `direction` for `length`.
 float SegmentDistance(const Vector3& point, const Vector3& a, const Vector3& direction, float length, Vector3& nearest) {
     const float along = std::clamp(Engine::Vector::Dot(point - a, direction), 0.0f, length);
     nearest = a + direction * along;
     return Engine::Vector::Distance(point, nearest);
+}
+
+// The distance from `point` to the nearest beam that burns (the largest float when none does), and
+// the point of that beam nearest to it.
+float BeamClearance(const std::vector<Engine::Handle<GameObject>>& lasers, const Vector3& point,
+                    Vector3* nearest = nullptr) {
+    float clearance = std::numeric_limits<float>::max();
+    for (const auto& handle : lasers) {
+        const std::optional<LaserBeam> beam = BeamOf(handle.Get());
+        if (!beam) continue;
+        Vector3 at(0.0f);
+        const float distance = SegmentDistance(point, beam->from, beam->direction, beam->length, at);
+        if (distance >= clearance) continue;
+        clearance = distance;
+        if (nearest) *nearest = at;
+    }
+    return clearance;
 }
 
 }  // namespace
@@ -204,26 +245,29 @@
 }
 
 Vector3 TurretPlayer::HeadPlace(double time) {
-    if (time < leanUntil) return lean;
-    const Vector3 eye = body.Head()->GetTransform().Position() - lean;
-    for (const auto& handle : lasers) {
-        const GameObject* beam = handle.Get();
-        if (!beam || !beam->ActiveInHierarchy()) continue;
-        const auto* volume = beam->GetComponent<Engine::Collider>();
-        const GameObject* pivot = beam->Parent();
-        if (!volume || !volume->Enabled() || !pivot) continue;
-        const Engine::Transform& from = pivot->GetTransform();
-        Vector3 nearest;
-        const float length = 2.0f * beam->GetTransform().LocalPosition().z;
-        if (SegmentDistance(eye, from.Position(), from.Forward(), length, nearest) > LaserClearance + 0.3f) continue;
-        // Away from the beam's side, crouched, for a moment; the play area is 1.5 m each way.
-        const float side = eye.x >= nearest.x ? 1.0f : -1.0f;
-        lean = Vector3(side * random.Range(0.55f, 0.8f), -random.Range(0.3f, 0.45f), 0.0f);
-        leanUntil = time + 1.2;
-        ++tally.leans;
+    const Vector3 head = body.Head()->GetTransform().Position();
+    // A lean is held for its time, unless a beam has come to the leaned head; even then it is held for
+    // a moment, so the head does not jitter between places.
+    if (time < leanUntil) {
+        const double held = LeanSeconds - (leanUntil - time);
+        if (held < LeastLeanSeconds || BeamClearance(lasers, head) >= LaserClearance) return lean;
+    }
+    const Vector3 eye = head - lean;
+    Vector3 nearest(0.0f);
+    if (BeamClearance(lasers, eye, &nearest) > LaserClearance + LaserMargin) {
+        lean = Vector3(0.0f);
+        leanUntil = time;
         return lean;
     }
-    lean = Vector3(0.0f);
+    // Away from the nearest beam's side, crouched, for a moment; the play area is 1.5 m each way.
+    const float side = eye.x >= nearest.x ? 1.0f : -1.0f;
+    lean = Vector3(side * random.Range(0.55f, 0.8f), -random.Range(0.3f, 0.45f), 0.0f);
+    // Should a beam be near that place, the same place on the other side is taken if it is clearer.
+    const Vector3 across(-lean.x, lean.y, lean.z);
+    const float clearance = BeamClearance(lasers, eye + lean);
+    if (clearance < LaserClearance && BeamClearance(lasers, eye + across) > clearance) lean = across;
+    leanUntil = time + LeanSeconds;
+    ++tally.leans;
     return lean;
 }
 
